When a bundle's manifest or provenance record lists many files, its JSON text outgrows its buffer again and again, and each time the text written so far is copied. Give the text enough room for each file list up front. The JSON written must stay byte for byte the same.

Both file lists are written entry by entry into a PrettyWriter, and nothing tells the writer how much text is coming. It appends to a std::string, so a long list makes that string outgrow its capacity several times, and each growth copies everything written so far. The sizes are known beforehand, because each entry already holds its strings and its byte count. PrettyWriter also has reserve() for exactly this purpose, and neither list uses it.

I want to reserve at the point where each list is written. The room needed is the current length of w.text() plus, for each entry, its string lengths and a constant for the layout. In write_file_entries the indentation, key names, quotes and a 20-digit byte count come to 139 bytes per entry, so I use 144. The shorter manifest entry comes to 87 bytes, so I use 96. The spare bytes also cover the closing brackets. Reserving inside write_file_entries means its callers need no change, whichever list they pass. One fixed guess for a whole document would be simpler, but it would waste memory on small bundles and fall short on large ones.

Take a manifest of 1000 files with 40-character paths and 64-character hashes. Today the string reaches its final size of well over 100,000 bytes through repeated growth, probably by doubling. With the reservation, it asks for 200,000 bytes beyond the text already written, once, before the first entry. For a single provenance entry with role "input", original path "data.csv", bundle path "inputs/data.csv" and a 64-character hash, the request is 236 bytes beyond the current length.

The figure is only a hint. A path with quotes or control characters grows when it is escaped and may exceed the estimate, in which case the string simply grows as it does now. An empty list adds nothing to the current length, so the reservation has no effect. The loops that write the members stay as they are, so the text is identical, and callers that write it to manifest.json see no difference. A test should pin down the exact text for an empty list, for several entries and for a path that needs escaping; the capacity itself is not worth asserting.

@@ -26,6 +26,15 @@
 // Writes only the array, so the caller must have written its key just before. Entries keep the
 // order held, and an empty list still gives an array.
 void write_file_entries(PrettyWriter& w, const std::vector<RunBundleFileEntry>& entries) {
+  // Room for the whole list at once. Indentation, key names, quotes and a 20-digit byte count take
+  // 139 bytes per entry; escaped characters may need more, and the text then grows as usual.
+  constexpr std::size_t kEntryLayoutBytes = 144;
+  std::size_t room = w.text().size();
+  for (const auto& e : entries) {
+    room += kEntryLayoutBytes + e.role.size() + e.original_path.size() + e.bundle_path.size() +
+            e.sha256.size();
+  }
+  w.reserve(room);
   w.begin_array();
   for (const auto& e : entries) {
     w.begin_object();
@@ -84,6 +93,14 @@
   w.begin_object();
   w.key("bundle_version").value_u64(bundle_version);
   w.key("files").begin_array();
+  // Room for the whole list at once, as in write_file_entries; the layout of one entry here takes
+  // at most 87 bytes.
+  constexpr std::size_t kFileLayoutBytes = 96;
+  std::size_t room = w.text().size();
+  for (const auto& f : files) {
+    room += kFileLayoutBytes + f.path.size() + f.sha256.size();
+  }
+  w.reserve(room);
   for (const auto& f : files) {
     w.begin_object();
     w.key("path").value_string(f.path);
